When the libharu page cannot be made, `pdf_write` returns `PLATFORM_WRITE_FAILED` but leaves `errno` as it was. The plug-in contract says that `errno` holds the reason for this result, so the user can be told that a file is missing or that the disk is full when in fact memory ran out or the page size was refused.

`errno` should give the real reason whenever the document cannot be made: lack of memory, a value refused, or a document that cannot be read back whole. The first failure should count. Return values and successful writes stay as they are.

`pdf_write` works in two stages: it builds the document in memory through libharu, then hands the bytes to `platform_write_whole`. The second stage works on real files, so the system sets `errno` when something goes wrong there. The first stage has several exits of its own, and all of them return `PLATFORM_WRITE_FAILED` without touching `errno`. These exits are the page size check, a null document, a null page, the `failed` flag, a failed drawing or save, and the `catch`.

That silence matters because of what the result promises. The platform header describes `PLATFORM_WRITE_FAILED` as a failure of the bytes, the close or the move, with the cause in `errno`. The plug-in interface says the same of `QV_PLOT_WRITE_FAILED`, so that the host can name the file and the reason. A host that trusts this reads whatever number an earlier, unrelated call left behind.

The information is lost in `note_error`. libharu passes it an error number, but the handler ignores that number and only sets a `bool` to true. By the time `pdf_write` looks at `failed`, an allocation failure and a refused value are the same thing. The flag therefore has to become a value that carries the cause, and an `int` holding an `errno` number is the simplest form, with 0 for no failure.

Only the first failure should be kept. The drawing functions keep calling libharu after an error, so the handler can run many times for one root cause, and the later reports probably only describe its consequences. A small helper, `note_cause`, stores a number only while the cause is still 0 and returns the cause in force. The places that detect a null document or a null page can then return through it: if the handler has already recorded something, that stands, and otherwise `ENOMEM` is the sensible answer.

For the mapping I treat `HPDF_FAILD_TO_ALLOC_MEM` as `ENOMEM`. I put `HPDF_ZLIB_ERROR` with it, because zlib is used here only to compress, and compressing into memory most likely fails only for want of memory. Any other libharu error becomes `EINVAL`, since what remains is probably a value or a call that the library refuses. I prefer this short mapping to a table of libharu's codes, because a user gains nothing from finer distinctions.

`save` needs its own care. If `HPDF_SaveToStream` fails, the handler should already have recorded the cause, so `ENOMEM` is only a fallback. If the stream yields fewer bytes than its announced size, or the size is zero, libharu may report no error at all, because the loop simply breaks. That is neither a lack of memory nor a bad argument, so it becomes `EIO`. `save` therefore returns the cause instead of a `bool`, and an error that the handler notes during saving or reading still fails the write, as the trailing `|| failed` ensures today.

The obvious alternative is to assign `errno` at each early return. I decide against it because the `Doc` owner is still alive at several of those points: its destructor calls `HPDF_Free` after the assignment, and the library's cleanup might change the number. It would also repeat the same pair of statements at every exit. Building the document in a separate function, `make_document`, which returns the cause, solves both problems. The document is freed when that function returns, and `pdf_write` sets `errno` in one place afterwards.

The drawing callback reports its own trouble through `canvas.failed`, which the canvas header describes as the drawing running out of memory. That maps to `ENOMEM`, but only if libharu has not recorded something first. `PdfCanvas` itself does not have to change, which matters because the tests construct it too. The `catch` also means `ENOMEM`, as its comment already says that there was no memory for the document's bytes.

Take a width of 20,000 points with `errno` at 2, `ENOENT`, from an earlier lookup. The limit is 14,400 points a side, so `pdf_page_size_ok` is false. Today the call returns `PLATFORM_WRITE_FAILED` with `errno` still 2, and a host would say that no such file exists. With the new lines `make_document` is not called, the cause is `EINVAL`, and the same result comes back with `errno` naming an invalid argument.

Now take a page of valid size whose drawing sets `canvas.failed` without any libharu error, again with `errno` at 2. Today the combined condition is true and the result is `PLATFORM_WRITE_FAILED` with 2 left in place. With the new lines the cause goes from 0 to `ENOMEM`, `save` is skipped, the document is freed, and `errno` becomes `ENOMEM`. Had libharu reported a refused value before that, the cause would already be `EINVAL` and would stay so.

Some behaviour must not move. An invalid size is still refused before any drawing, a failed document still never reaches `platform_write_whole`, and a good document still goes there with the same arguments. On that path I leave `errno` alone, because the careful writer and the system set it when the file itself fails. The signature of `pdf_write` is the same, so both plug-ins keep working as they do.

A test should set `errno` to an unrelated value, call `pdf_write` with an oversized page, and expect `PLATFORM_WRITE_FAILED` with `EINVAL`. A second should pass a draw callback that sets `canvas->failed` and expect `ENOMEM`. A third could make libharu refuse a value inside the callback, then set `canvas->failed` as well, and expect `EINVAL`, which pins the rule that the first failure counts. In each case no file should appear at the name. The short read behind `EIO` is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 // drawn by a small PDF library that needs only zlib, built whole in memory and then written
 // through the careful writer. The label is set in the standard Helvetica, which every PDF
 // reader has, so nothing is embedded and it shows what WinAnsi holds.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,8 +32,18 @@
     return 0;
 }
 
-void HPDF_STDCALL note_error(HPDF_STATUS, HPDF_STATUS, void* failed) {
-    *static_cast<bool*>(failed) = true;
+// Why no document was made is kept as an errno value, 0 while nothing failed. The first failure
+// stays: what libharu reports after it only follows from it. Returns the cause that stands.
+int note_cause(int& cause, int error) {
+    if (cause == 0) cause = error;
+    return cause;
+}
+
+void HPDF_STDCALL note_error(HPDF_STATUS error, HPDF_STATUS, void* cause) {
+    // zlib only compresses here, which fails for want of memory too; any other error is a value
+    // or a call that libharu refuses.
+    const bool memory = error == HPDF_FAILD_TO_ALLOC_MEM || error == HPDF_ZLIB_ERROR;
+    note_cause(*static_cast<int*>(cause), memory ? ENOMEM : EINVAL);
 }
 
 struct DocFree {
@@ -41,8 +52,9 @@
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
 // The whole document in memory: libharu saves to its own stream, read back here in pieces.
-bool save(HPDF_Doc pdf, std::vector<uint8_t>& bytes) {
-    if (HPDF_SaveToStream(pdf) != HPDF_OK) return false;
+// Returns the cause, 0 when all of it is in bytes.
+int save(HPDF_Doc pdf, std::vector<uint8_t>& bytes, int& cause) {
+    if (HPDF_SaveToStream(pdf) != HPDF_OK) return note_cause(cause, ENOMEM);
     bytes.resize(HPDF_GetStreamSize(pdf));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -51,7 +63,9 @@
         done += count;
         if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || count == 0) break;
     }
-    return done == bytes.size() && !bytes.empty();
+    // A stream that ends before its own size may come without an error from libharu.
+    if (done != bytes.size() || bytes.empty()) note_cause(cause, EIO);
+    return cause;
 }
 
 bool put_bytes(FILE* file, void* context) {
@@ -109,15 +123,16 @@
            height_pt <= kSideMaxPt;
 }
 
-PlatformWrite pdf_write(const char* name, double width_pt, double height_pt, const char* title,
-                        void (*draw)(PdfCanvas* canvas, const void* context),
-                        const void* context) noexcept {
-    if (!pdf_page_size_ok(width_pt, height_pt)) return PLATFORM_WRITE_FAILED;
-    std::vector<uint8_t> bytes;
+namespace {
+// The page drawn by draw(canvas) as a whole document in bytes: 0, or the errno value that tells
+// why there is none.
+int make_document(double width_pt, double height_pt, const char* title,
+                  void (*draw)(PdfCanvas* canvas, const void* context), const void* context,
+                  std::vector<uint8_t>& bytes) noexcept {
     try {
-        bool failed = false;
-        Doc pdf(HPDF_New(note_error, &failed));
-        if (!pdf) return PLATFORM_WRITE_FAILED;
+        int cause = 0;
+        Doc pdf(HPDF_New(note_error, &cause));
+        if (!pdf) return note_cause(cause, ENOMEM);
         HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
         // The document's information holds PDFDocEncoding, which is Latin-1 where WinAnsi's
         // marks differ: those become '?' there.
@@ -129,15 +144,30 @@
         HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, shown.c_str());
         HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, "Quorvel");
         PdfCanvas canvas{pdf.get(), HPDF_AddPage(pdf.get()), nullptr, height_pt, false};
-        if (!canvas.page) return PLATFORM_WRITE_FAILED;
+        if (!canvas.page) return note_cause(cause, ENOMEM);
         HPDF_Page_SetWidth(canvas.page, HPDF_REAL(width_pt));
         HPDF_Page_SetHeight(canvas.page, HPDF_REAL(height_pt));
-        if (failed) return PLATFORM_WRITE_FAILED;
+        if (cause) return cause;
         draw(&canvas, context);
-        if (failed || canvas.failed || !save(pdf.get(), bytes) || failed)
-            return PLATFORM_WRITE_FAILED;
+        if (canvas.failed) note_cause(cause, ENOMEM);
+        return cause ? cause : save(pdf.get(), bytes, cause);
     } catch (...) {
-        return PLATFORM_WRITE_FAILED;  // no memory for the document's bytes
+        return ENOMEM;  // no memory for the document's bytes
+    }
+}
+}  // namespace
+
+PlatformWrite pdf_write(const char* name, double width_pt, double height_pt, const char* title,
+                        void (*draw)(PdfCanvas* canvas, const void* context),
+                        const void* context) noexcept {
+    std::vector<uint8_t> bytes;
+    const int cause = pdf_page_size_ok(width_pt, height_pt)
+                          ? make_document(width_pt, height_pt, title, draw, context, bytes)
+                          : EINVAL;
+    if (cause) {
+        // Set only here, where the document is freed already and cannot change it any more.
+        errno = cause;
+        return PLATFORM_WRITE_FAILED;
     }
     return platform_write_whole(name, true, put_bytes, &bytes);
 }
